When a picture stored in the company row is not a JPEG, the error only says that the company's logo is not a valid JPEG image. The row has two logo fields, Logotipo and LogotipoEstendido, and the text does not tell which one is at fault or what it holds, so the user has to guess.

Keep the present sentence and have the message go on to name the field. It should also say whether the field is empty, holds a PNG, GIF, TIFF, BMP or WebP picture, or holds data of an unrecognised format, with its size in bytes. Which pictures are accepted must not change.

`gravaJpeg` accepts a picture when it has at least three bytes and those bytes are FF D8 FF. Anything else ends in one `std::runtime_error` with the fixed text "O logotipo da empresa não é uma imagem JPEG válida." The function receives only the bytes and the target path, so it does not know which column they came from. `CarregaLogotipos` calls it for both `LogotipoEstendido` and `Logotipo`, and the two failures therefore read exactly the same.

That matters because the wide picture is tried before the normal file and the normal column. A bad `LogotipoEstendido` stops the whole choice even when `Logotipo` holds a perfectly good JPEG. Someone who reads "o logotipo da empresa" will probably look at the ordinary logo first, find nothing wrong there, and be stuck. The main window's refresh and the fiscal prints both go through this code, so the text is probably what the user gets to see in either situation.

The information is already at hand when the exception is raised. The caller knows the column, and the bytes usually reveal their format in the first few positions. I pass the column name to `gravaJpeg` as a third parameter and let a small function, `descreveConteudo`, turn the bytes into the end of a sentence. Catching the exception in `CarregaLogotipos` and rethrowing it with the field name would also work, but it would need two handlers and would mix this failure with the one for a file that cannot be written, which is not about the column's content at all.

Converting a PNG to JPEG would spare the user the error, but it needs an image library, and `app/Logotipos.h` states that a stored picture that is not a JPEG throws. Falling back from a bad wide picture to the normal one would break the same promise and hide the mistake. So the acceptance condition stays exactly as it is, along with the exception type and the opening sentence. The new sentence comes after the old one, so a reader who knows the present message still recognises it.

Take a `Logotipo` that holds a PNG file, whose first bytes are 89 50 4E 47. Today the first byte fails the comparison with 0xFF and the message is only the fixed sentence. With the new lines the same comparison fails, the PNG signature matches, and the message becomes "O logotipo da empresa não é uma imagem JPEG válida. O campo Logotipo contém uma imagem PNG." The user now knows which picture to replace and why it was refused.

Now take a `LogotipoEstendido` that is empty but not NULL. It yields a value of size 0, which fails `dados.size() < 3` and gives the same fixed sentence today. The new text ends with "O campo LogotipoEstendido está vazio." The empty case has to be tested by itself, because no signature matches it and "formato não reconhecido" would send the user looking for a damaged picture. A column that holds the twelve characters "logotipo.png", a file name instead of a picture, reports an unrecognised format with 12 bytes, and such a small size is itself a strong hint.

The signatures need some care. Both TIFF signatures contain a zero byte, so a plain C string would be cut short there: "MM\0*" would shrink to "MM" and match far too much. The `sv` suffix keeps the full length. WebP does not fit the table, because its "RIFF" opening is shared with other formats and the "WEBP" mark only comes at position 8, so I check it separately and ask for at least 12 bytes before reading it. BMP has just two letters to go by, so some stray text that starts with "BM" would be called a BMP. I accept that, since the description only serves a message about content that has already been refused.

The column names are now needed twice per branch, once to read the value and once to report it. I give them the constants `kCampoEstendido` and `kCampoNormal`, so that the message cannot name a different field from the one that was read. The lookup still receives the same names, and `std::string_view` needs its own include.

Tests should store a PNG signature in each column in turn and check that the exception text names the right field and says PNG. Further cases are an empty value, a short text with its byte count, a "RIFF" value shorter than 12 bytes, which must be reported as unrecognised, and a TIFF opening with its zero byte. A value that starts with FF D8 FF must still be written to the file, and the refusals must still be `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "platform/db/schema.h"
@@ -15,6 +16,12 @@
 namespace app {
 namespace fs = std::filesystem;
 namespace {
+
+using namespace std::string_view_literals;
+
+// The columns of tempresa that hold the pictures, as read and as named to the user in errors.
+constexpr const char* kCampoEstendido = "LogotipoEstendido";
+constexpr const char* kCampoNormal = "Logotipo";
 
 // The first company row's column, when the database has it and it is not NULL.
 std::optional<std::string> campoEmpresa(db::Connection& c, const char* coluna) {
@@ -25,12 +32,39 @@
   return r[0]["v"].asString();
 }
 
-void gravaJpeg(const std::string& dados, const fs::path& arquivo) {
+// What a column refused as a JPEG holds, told by its first bytes; it completes the sentence
+// "O campo X ..." of the error.
+std::string descreveConteudo(std::string_view dados) {
+  struct Assinatura {
+    std::string_view inicio;
+    const char* descricao;
+  };
+  // The sv suffix keeps the zero bytes of the TIFF signatures.
+  static constexpr Assinatura kAssinaturas[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "contém uma imagem PNG"},
+      {"GIF87a"sv, "contém uma imagem GIF"},
+      {"GIF89a"sv, "contém uma imagem GIF"},
+      {"II*\0"sv, "contém uma imagem TIFF"},
+      {"MM\0*"sv, "contém uma imagem TIFF"},
+      {"BM"sv, "contém uma imagem BMP"},
+  };
+  if (dados.empty()) return "está vazio";
+  for (const auto& a : kAssinaturas)
+    if (dados.starts_with(a.inicio)) return a.descricao;
+  // Other formats open with RIFF too; the four bytes after the length tell a WebP.
+  if (dados.size() >= 12 && dados.starts_with("RIFF"sv) && dados.substr(8, 4) == "WEBP"sv)
+    return "contém uma imagem WebP";
+  return "contém dados de formato não reconhecido (tamanho em bytes: " + std::to_string(dados.size()) + ")";
+}
+
+// `campo` is the column `dados` came from, named in the error.
+void gravaJpeg(const std::string& dados, const fs::path& arquivo, const char* campo) {
   // The three bytes FF D8 FF open a JPEG; a column that is empty but not NULL is too short and
   // throws here too.
   if (dados.size() < 3 || static_cast<unsigned char>(dados[0]) != 0xFF ||
       static_cast<unsigned char>(dados[1]) != 0xD8 || static_cast<unsigned char>(dados[2]) != 0xFF)
-    throw std::runtime_error("O logotipo da empresa não é uma imagem JPEG válida.");
+    throw std::runtime_error(std::string("O logotipo da empresa não é uma imagem JPEG válida. O campo ") + campo +
+                             " " + descreveConteudo(dados) + ".");
   std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
   out.write(dados.data(), static_cast<std::streamsize>(dados.size()));
   if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.string() + ".");
@@ -44,15 +78,15 @@
   // With ec, a file system error counts as "not there" and the next rule is tried.
   if (fs::exists(pasta / kLogoEstendido, ec)) {
     l = {pasta / kLogoEstendido, true, {}};
-  } else if (auto estendido = campoEmpresa(c, "LogotipoEstendido")) {
+  } else if (auto estendido = campoEmpresa(c, kCampoEstendido)) {
     // Once written, this file wins on later calls, so a changed picture shows after the next
     // AtualizaLogotipos.
-    gravaJpeg(*estendido, pasta / kLogoEstendido);
+    gravaJpeg(*estendido, pasta / kLogoEstendido, kCampoEstendido);
     l = {pasta / kLogoEstendido, true, {}};
   } else if (fs::exists(pasta / kLogoNormal, ec)) {
     l = {pasta / kLogoNormal, false, {}};
-  } else if (auto normal = campoEmpresa(c, "Logotipo")) {
-    gravaJpeg(*normal, pasta / kLogoNormal);
+  } else if (auto normal = campoEmpresa(c, kCampoNormal)) {
+    gravaJpeg(*normal, pasta / kLogoNormal, kCampoNormal);
     l = {pasta / kLogoNormal, false, {}};
   } else if (fs::exists(pasta / kLogoPadrao, ec)) {
     l = {pasta / kLogoPadrao, false, {}};
